While a camera runs, in a night or in the aim preview, the torch state can end up wrong. A late camera answer to an older torch or fill mode change overwrites what a newer change has set. Choosing a fill mode during the preview leaves the camera's torch lit. A level change that runs after the torch was switched off lights it again. The newest change should decide what is shown, and the light should match it. The session log keeps its lines for torch switches. torchTicket() may now advance for camera torch changes too.

The torch has two owners. The tester lights it when no camera runs, and the camera sets it during a night or while the preview is open. The tester's side is already careful about overlapping changes: lightsOffTorch takes a number from m_torchTicket, so a switch-off overtakes any change that is still waiting. The camera's side has no such protection. setTorchEnabledAsync, pushTorchLevel and retuneCapture each wait for the camera and then pass the answer to applyTorchReport, after checking only that the model is still alive or, in retuneCapture, that the transition is unchanged.

That matters because every one of these waits gives the user time to change something else. In a rear ambient night, suppose the user switches the torch on and then off before the camera answers. Two setTorch calls are pending, and each answer is applied when it arrives. If the answer to the first call arrives last, the screens show a lit torch after the user has switched it off. Even when the answers arrive in order, the older one is shown for a moment although it is already out of date.

retuneCapture has the same problem with fill mode changes. Its token is m_transition, which according to the header moves on start, stop and an acting leave-foreground, and not on a fill mode change. Two quick fill mode changes during a night therefore start two restarts with the same token, and both reports pass the check. A torch switch during a restart is in the same position: the restart's report describes the torch wanted when the restart began, yet it can overwrite the answer to the newer switch.

The second fault is in setFillModeAsync. Outside a night, both of its branches end in lightsOffTorch, and that calls shutdown on rearTorch, which is the tester's torch. But setTorchEnabledAsync sends a rear ambient switch to the camera whenever m_cameraLive is set, even when no night is running. So a torch lit during the preview belongs to the camera, and choosing the front screen only shuts down a tester that did not light it. The camera is never told to go dark, while the published state probably says that the torch is off.

The third fault is in pushTorchLevel. It is started through spawn, which runs its task on the next event-loop turn, and it then calls setTorch with true without looking at the switch again. If the torch is switched off between the slider move and that turn, the level change lights it again. This would get worse once camera changes take tickets, because the late level change would then also count as the newest one.

I solve the first fault with the existing m_torchTicket instead of a second counter. Only one light is shown, so one order over all changes is what I need, and a change on the camera's side should overtake one on the tester's side and the reverse. A separate camera counter would leave exactly that crossing open, for example a permission prompt for the tester that is answered after a night has started. It would also need a new member in the header, which the problem does not call for.

In each of the three camera coroutines the ticket is taken just before the request goes out and compared after the liveness check. Only the newest change hands its report to applyTorchReport. In retuneCapture the comparison guards the torch report alone. setCameraLive(true) still follows every successful restart whose token is current, because a newer torch switch says nothing about whether the camera runs.

The log needs separate thought. Today the line after a torch switch is worded from m_torchHardwareOn and m_torchStatus, which the report has just set. Once a report can be dropped, those members may still describe an earlier state. Skipping the line for an overtaken switch is no answer either: the newer change may be a level change, which logs nothing, and the switch would then vanish from the log. So on the camera's path I word the line from the switch's own report, using report.isOn and report.status. For a switch that nothing overtakes, this gives the same text as now. The tester's path keeps its wording from the members.

While changing setTorchEnabledAsync I fold its two halves together. Both fill modes do the same work with different arguments, and keeping them apart would mean writing the ticket check twice. A local wanted is true only when the mode is rear ambient and the caller asks for light. The camera still receives the stored level in rear ambient and 0.0f in front screen. A front screen change outside a night still goes to the tester, and front screen changes still log nothing.

For the preview, setFillModeAsync notes at its beginning, before the torch switch is cleared, whether a running camera may hold a lit torch. It looks at both m_torchEnabled and m_torchHardwareOn, because a request to light the torch can be pending while the hardware flag is still false. When that is the case and no night runs, it asks the camera for darkness and also calls lightsOffTorch. It starts both before waiting for either. QCoro tasks begin running when they are created, so lightsOffTorch takes its ticket at once and no newer change can slip in between the two. If I waited for the camera first, a torch switched on during that wait would be overtaken by the older switch-off.

I considered having lightsOffTorch darken the camera itself. The night code also calls it, probably while it brings the devices down, and an extra camera request there would change a sequence that I have no reason to touch. Keeping it for the tester alone and saying so in its comment is safer. The tester's answer still settles the published flags during the preview, as it does now, and the camera's answer to the darkening is awaited but not published.

Take a rear ambient night where m_torchTicket is 4. The user switches the torch on and then off, and the off answer comes back first with isOn false, followed by the on answer with isOn true. Under the present lines both reports are applied, so the last thing shown is a lit torch. Under the new lines the switches hold tickets 5 and 6. The off report matches 6 and is applied. The on report carries 5, so it is not applied, and the torch is shown as off. Both switches still write their log line, one worded as on and one as off. For the preview, take rear ambient with the torch lit by the camera and then a change to the front screen: today the camera receives no torch request, and afterwards it receives setTorch(false, 0.0f).

Two limits remain. When a restart fails, retuneCapture still shows and records the failure and leaves the torch flags alone, so an older answer that the restart overtook is not applied afterwards. The approach also relies on the camera service carrying out its requests in the order they are made, which is probably so but should be checked. If a restart could light the torch after a later switch-off had been carried out, no bookkeeping in the model would correct the light itself.

Tests should use a camera fake whose answers can be held back and released in any order. One case should release an on answer after a newer off answer and expect torchHardwareOn() to stay false, with both log lines present. Another should overlap a restart with a torch switch and expect cameraLive() to be true while the switch's report wins. A third should light the torch in the preview, choose the front screen and expect the camera to be asked for darkness. A fourth should move the level, switch the torch off before the next turn and expect no later request with true. Since torchTicket() is readable by tests, any check on its exact value after a camera change deserves a look, because the number now rises there as well.

@@ -93,32 +93,34 @@
 QCoro::Task<> GuardModel::setFillModeAsync(FillLightMode mode) {
     const Life alive = life();
     const bool changed = mode != m_fillMode;
+    // A running camera holds the torch, lit or about to be: the tester cannot darken it.
+    const bool cameraTorch = m_cameraLive && (m_torchEnabled || m_torchHardwareOn);
     assign(m_fillMode, mode, &GuardSurface::fillModeChanged);
     persist();
-    if (mode == FillLightMode::frontScreen) {
-        // Front screen: the torch goes off; a running night lights the white screen and moves to the front
-        // camera.
+    // Front screen: the torch goes off, and a running night lights the white screen. Otherwise the white
+    // screen goes off.
+    const bool front = mode == FillLightMode::frontScreen;
+    if (front)
         setTorchEnabledFlag(false);
-        if (m_phase == GuardPhase::guarding) {
-            beginWhiteScreen();
-            auto retune = retuneCapture();
-            co_await retune;
-        } else {
-            endWhiteScreen();
-            auto off = lightsOffTorch();
-            co_await off;
-        }
+    const bool guarding = m_phase == GuardPhase::guarding;
+    if (front && guarding)
+        beginWhiteScreen();
+    else
+        endWhiteScreen();
+    if (guarding) {
+        // A running night moves to the mode's camera, with the torch the mode asks for.
+        auto retune = retuneCapture();
+        co_await retune;
+    } else if (cameraTorch) {
+        // The preview's camera darkens its own torch; the tester's switch-off settles the flags. Both start
+        // before either is waited for, so no newer change comes between them.
+        auto dark = m_deps.camera->setTorch(false, 0.0f);
+        auto off = lightsOffTorch();
+        co_await dark;
+        co_await off;
     } else {
-        // Rear ambient: the white screen goes off; a running night moves to the rear camera, otherwise the
-        // tester's torch goes off.
-        endWhiteScreen();
-        if (m_phase == GuardPhase::guarding) {
-            auto retune = retuneCapture();
-            co_await retune;
-        } else {
-            auto off = lightsOffTorch();
-            co_await off;
-        }
+        auto off = lightsOffTorch();
+        co_await off;
     }
     if (alive.expired())
         co_return;
@@ -130,6 +132,8 @@
 QCoro::Task<> GuardModel::retuneCapture() {
     const Life alive = life();
     const Token token = m_transition;
+    // The restart sets the torch too: it overtakes older torch changes, and a newer one overtakes it.
+    const std::int64_t ticket = ++m_torchTicket;
     // The camera and torch the current fill mode asks for.
     const bool rear = m_fillMode == FillLightMode::rearAmbient;
     const CameraPosition position = rear ? CameraPosition::back : CameraPosition::front;
@@ -149,7 +153,9 @@
         if (token != m_transition)
             co_return;
         setCameraLive(true);
-        applyTorchReport(report);
+        // The camera runs either way; its torch report counts only while no newer change was made.
+        if (ticket == m_torchTicket)
+            applyTorchReport(report);
         co_return;
     }
     // A failed restart is shown and recorded.
@@ -173,50 +179,53 @@
 
 QCoro::Task<> GuardModel::setTorchEnabledAsync(bool enabled) {
     const Life alive = life();
-    if (m_fillMode == FillLightMode::rearAmbient) {
-        // Rear ambient: a running camera sets its own torch; otherwise the tester lights or darkens it.
-        setTorchEnabledFlag(enabled);
-        if (m_phase == GuardPhase::guarding || m_cameraLive) {
-            auto set = m_deps.camera->setTorch(enabled && m_fillMode == FillLightMode::rearAmbient,
-                                               static_cast<float>(m_torchLevel));
-            const TorchReport report = co_await set;
-            if (alive.expired())
-                co_return;
-            applyTorchReport(report);
-        } else if (enabled) {
-            auto on = applyTorch();
-            co_await on;
-        } else {
-            auto off = lightsOffTorch();
-            co_await off;
-        }
-        if (alive.expired())
-            co_return;
-        record(m_torchHardwareOn ? l10n().logTorchOn(m_torchStatus) : l10n().logTorchOff());
-        co_return;
-    }
-    // Front screen: the torch stays off whatever was asked.
-    setTorchEnabledFlag(false);
-    if (m_phase == GuardPhase::guarding) {
-        auto set = m_deps.camera->setTorch(false, 0.0f);
+    // Front screen: the torch stays off whatever was asked, and nothing is logged.
+    const bool rear = m_fillMode == FillLightMode::rearAmbient;
+    const bool wanted = rear && enabled;
+    setTorchEnabledFlag(wanted);
+    if (m_phase == GuardPhase::guarding || (rear && m_cameraLive)) {
+        // A running camera sets its own torch. The ticket keeps a late answer from overwriting what a newer
+        // change has set.
+        const std::int64_t ticket = ++m_torchTicket;
+        auto set = m_deps.camera->setTorch(wanted, rear ? static_cast<float>(m_torchLevel) : 0.0f);
         const TorchReport report = co_await set;
         if (alive.expired())
             co_return;
-        applyTorchReport(report);
+        if (ticket == m_torchTicket)
+            applyTorchReport(report);
+        // Worded from this change's own answer: when overtaken, the flags speak of another change.
+        if (rear)
+            record(report.isOn ? l10n().logTorchOn(report.status) : l10n().logTorchOff());
+        co_return;
+    }
+    // No camera holds the torch: the tester lights or darkens it.
+    if (wanted) {
+        auto on = applyTorch();
+        co_await on;
     } else {
         auto off = lightsOffTorch();
         co_await off;
     }
+    if (alive.expired())
+        co_return;
+    if (rear)
+        record(m_torchHardwareOn ? l10n().logTorchOn(m_torchStatus) : l10n().logTorchOff());
 }
 
 QCoro::Task<> GuardModel::pushTorchLevel() {
     const Life alive = life();
+    // This runs a turn after the level changed: a torch switched off meanwhile stays dark.
+    if (!m_torchEnabled || m_fillMode != FillLightMode::rearAmbient)
+        co_return;
     if (m_phase == GuardPhase::guarding || m_cameraLive) {
+        const std::int64_t ticket = ++m_torchTicket;
         auto set = m_deps.camera->setTorch(true, static_cast<float>(m_torchLevel));
         const TorchReport report = co_await set;
         if (alive.expired())
             co_return;
-        applyTorchReport(report);
+        // Only the newest change reports what the torch did.
+        if (ticket == m_torchTicket)
+            applyTorchReport(report);
     } else {
         auto on = applyTorch();
         co_await on;
@@ -254,7 +263,8 @@
 
 QCoro::Task<> GuardModel::lightsOffTorch() {
     const Life alive = life();
-    // A ticket, so this switch-off overtakes any torch change still waiting.
+    // Darkens the tester's torch only; a running camera is asked by the caller. A ticket, so this switch-off
+    // overtakes any torch change still waiting, the camera's included.
     const std::int64_t ticket = ++m_torchTicket;
     auto off = m_deps.rearTorch->shutdown();
     const TorchReport report = co_await off;
